Comparing multiplyDigits with GMP costs more than it needs to. Every reference product sets up and frees its own GMP numbers. A number multiplied by itself is imported twice. Tests that check a pair in both operand orders have GMP work out the same product twice, even for the 200000-digit shape. Please make the reference side of these multiplication tests cheaper, so that the time goes to the routines under test. Each comparison, operand order and result area length must stay as it is, and reference values must not depend on products computed earlier.

The reference side of these tests is gmpProduct, and it does its whole setup on each call. It initialises three mpz_t numbers, imports both operands, multiplies, exports the result into a fresh Digits vector and clears the three numbers again. The limb arrays for both operands and for the product are therefore allocated and freed once per call. For operands of a few digits, that bookkeeping is probably a large share of the call. None of it tests anything in the multiply code.

There are two further kinds of waste. When a caller passes the same vector as both operands, gmpProduct still imports it into x and again into y, so GMP sees two unrelated numbers and cannot use its squaring code. Several tests also check a * b and then b * a through two separate checkMultiplyDigits calls. Each call asks GMP for its own product, although the two products are equal by definition.

The shape {200000, 2} in VeryUnbalanced shows the cost. At present the first check calls gmpProduct with n = 200002, and the swapped check calls it again with n = 200003 because of its extra digit. That makes four imports, two multiplications and two exports. With a shared reference there are two imports, one multiplication and one export. The 200002 expected digits serve the first order, and the same vector with one zero digit appended serves the second. multiplyDigits still runs twice, once in each order, into areas of 200002 and 200003 digits that start out as poison.

For the setup cost, I keep the three GMP numbers in a small struct, GmpNumbers, with a single function-local static instance inside gmpProduct. GMP numbers keep their allocated limbs when a smaller value is stored in them, so later products of no greater size reuse the space. The signature of gmpProduct stays the same, so its callers need no change for this. Passing a reference object through each helper and test would give the same reuse but would add a parameter everywhere. The struct clears the numbers in its destructor, so they are still released when the program ends, and copying is deleted because two owners would clear the same limbs.

For squares, I compare the addresses of a and b. If they are the same vector, one import is enough, and mpz_mul(z, x, x) lets GMP recognise a square. I could compare the contents instead, but that would add a scan to each call just to catch equal vectors held separately. Those still take the ordinary path and get the right product, only without the saving. Take a one-digit vector holding 0xFFFFFFFF multiplied by itself: today it is imported twice and gives the digits 1 and 0xFFFFFFFE, least significant first. The new path imports it once and gives the same two digits.

For the swapped pairs, I separate running multiplyDigits from obtaining the expected digits. expectMultiplyDigits takes the expected vector, sizes the poisoned area from it and makes the comparison with the same failure message as now. checkMultiplyDigits becomes a thin call on top of it with the same meaning of extra. checkBothOrders computes one product, checks a * b in an area of exactly the needed length, then extends the expected vector with zeros and checks b * a. Appending zeros is correct because the digits above the product must be zero, which is also what gmpProduct itself returns for a larger n.

Sharing the product does not weaken the check. The second GMP call tests only that GMP's own multiplication is commutative, which is not what this suite is for. If multiplyDigits goes wrong for one order only, that order still fails against the shared digits, and the message still prints aLength and bLength in the order actually used. The length check with EXPECT_LE and the export into n + 2 zeroed digits stay as they are.

I considered calling GMP's low-level limb functions directly to skip the import as well. They place demands on operand order and on non-zero lengths that mpz_mul handles itself, and packing 32-bit digits into limbs would have to be written by hand. That is more code to trust in the one place that must be beyond doubt, so I stay with mpz.

The new risk is state that outlives a call. mpz_import replaces the whole value, including the case where every digit is zero, and mpz_mul overwrites z, so nothing old should show through. On the square path y keeps an earlier operand, but it is not read there. The static is also not safe for concurrent callers, which is acceptable as long as the tests run one after another on one thread, as GoogleTest normally does.

I want a test to pin that independence with values written out by hand instead of taken from GMP. After a 64 by 64 digit product of all ones, 3 times 5 in two digits must be 15 and 0, two zero digits times 7 in three digits must be all zero, and the one-digit square above must give 1 and 0xFFFFFFFE. The last product also covers the address comparison.

@@ -23,13 +23,27 @@
 
 // ---- GMP reference ------------------------------------------------------------------------------
 
+// The GMP numbers behind gmpProduct. They live until the program ends and keep the limbs they
+// have grown to, so later products of no greater size reuse them.
+struct GmpNumbers {
+  GmpNumbers() { mpz_inits(x, y, z, nullptr); }
+  ~GmpNumbers() { mpz_clears(x, y, z, nullptr); }
+  GmpNumbers(const GmpNumbers&) = delete;
+  GmpNumbers& operator=(const GmpNumbers&) = delete;
+  mpz_t x, y, z;
+};
+
 // The product of two digit arrays as exactly n digits (n at least the product's length).
 Digits gmpProduct(const Digits& a, const Digits& b, std::size_t n) {
-  mpz_t x, y, z;
-  mpz_inits(x, y, z, nullptr);
+  static GmpNumbers numbers;
+  auto& [x, y, z] = numbers;
   mpz_import(x, a.size(), -1, sizeof(Digit), 0, 0, a.data());
-  mpz_import(y, b.size(), -1, sizeof(Digit), 0, 0, b.data());
-  mpz_mul(z, x, y);
+  if (&a == &b) {
+    mpz_mul(z, x, x);  // one import, and GMP sees a square
+  } else {
+    mpz_import(y, b.size(), -1, sizeof(Digit), 0, 0, b.data());
+    mpz_mul(z, x, y);
+  }
   Digits out(n + 2, 0);
   std::size_t count = 0;
   if (mpz_sgn(z) != 0) {
@@ -37,8 +51,15 @@
   }
   if (mpz_sgn(z) != 0) mpz_export(out.data(), &count, -1, sizeof(Digit), 0, 0, z);
   out.resize(n);
-  mpz_clears(x, y, z, nullptr);
   return out;
+}
+
+TEST(GmpReference, KeepsNothingOfEarlierProducts) {
+  gmpProduct(Digits(64, ones), Digits(64, ones), 128);
+  EXPECT_EQ(gmpProduct(Digits{3}, Digits{5}, 2), (Digits{15, 0}));
+  EXPECT_EQ(gmpProduct(Digits{0, 0}, Digits{7}, 3), (Digits{0, 0, 0}));
+  const Digits a{ones};
+  EXPECT_EQ(gmpProduct(a, a, 2), (Digits{1, 0xFFFFFFFEu}));
 }
 
 class RandomDigits {
@@ -83,13 +104,27 @@
 // ---- The entry point
 // ------------------------------------------------------------------------------
 
-// multiplyDigits into an area `extra` digits longer than needed that starts out full of poison;
-// the product must be exact and every digit above it zero.
-void checkMultiplyDigits(const Digits& a, const Digits& b, std::size_t extra = 0) {
-  const std::size_t n = a.size() + b.size() + extra;
+// multiplyDigits into an area as long as `expected` that starts out full of poison; the product
+// must be exact and every digit above it zero.
+void expectMultiplyDigits(const Digits& a, const Digits& b, const Digits& expected) {
+  const std::size_t n = expected.size();
   Digits r(n, poison);
   multiplyDigits(r.data(), n, a.data(), a.size(), b.data(), b.size());
-  EXPECT_EQ(r, gmpProduct(a, b, n)) << "aLength=" << a.size() << " bLength=" << b.size();
+  EXPECT_EQ(r, expected) << "aLength=" << a.size() << " bLength=" << b.size();
+}
+
+// a * b in an area `extra` digits longer than needed.
+void checkMultiplyDigits(const Digits& a, const Digits& b, std::size_t extra = 0) {
+  expectMultiplyDigits(a, b, gmpProduct(a, b, a.size() + b.size() + extra));
+}
+
+// a * b in an area of exactly the needed length, then b * a in one `extra` digits longer, both
+// against a single GMP product.
+void checkBothOrders(const Digits& a, const Digits& b, std::size_t extra = 0) {
+  Digits expected = gmpProduct(a, b, a.size() + b.size());
+  expectMultiplyDigits(a, b, expected);
+  expected.resize(expected.size() + extra, 0);
+  expectMultiplyDigits(b, a, expected);
 }
 
 // multiplyDispatch into a zero area, with a guard digit above it that must stay untouched.
@@ -145,8 +180,7 @@
   checkMultiplyDigits(a, a);
   Digits b = counting(30, 1);
   std::fill(b.begin() + 12, b.end(), 0);
-  checkMultiplyDigits(b, counting(25, 4));
-  checkMultiplyDigits(counting(25, 4), b);
+  checkBothOrders(b, counting(25, 4));
 }
 
 TEST(MultiplyEdgeCases, ZeroOperands) {
@@ -164,8 +198,7 @@
   for (std::size_t k : {std::size_t{20}, split / 2 + 1}) {
     Digits power(k + 1, 0);
     power[k] = 1;
-    checkMultiplyDigits(power, counting(2 * k, 2));
-    checkMultiplyDigits(counting(2 * k, 2), power);
+    checkBothOrders(power, counting(2 * k, 2));
     checkMultiplyDigits(power, allOnes(2 * k));
   }
 }
@@ -184,8 +217,7 @@
   // All ones, 2k x k with 3k at least the threshold: the middle product is one digit longer than
   // the middle region.
   for (std::size_t k : {std::size_t{5}, split / 3 + 1}) {
-    checkMultiplyDigits(allOnes(2 * k), allOnes(k));
-    checkMultiplyDigits(allOnes(k), allOnes(2 * k));
+    checkBothOrders(allOnes(2 * k), allOnes(k));
   }
 }
 
@@ -312,8 +344,7 @@
   for (const auto& [la, lb] : shapes) {
     const Digits a = rnd.digits(la);
     const Digits b = rnd.digits(lb);
-    checkMultiplyDigits(a, b);
-    checkMultiplyDigits(b, a, 1);
+    checkBothOrders(a, b, 1);
   }
 }
 
